Loading a file as bytes needs about twice the file's size in memory, because the whole content exists in two buffers before the caller gets its array. That is wasteful for large assets and fonts. A file too big for the array's int32 count is also mishandled: its size is cut down to fit, so a load can report success with only a fraction of the bytes.

Byte loads should hold the content once, and a file that the array cannot count should fail as an unreadable one does, leaving the result alone. Text loads should return what they return today.

LoadFileToArray does not read into an array today. It declares a local std::string, has ReadWholeFile fill it, and then builds a TArray<uint8> from the string's data and size. The string is still alive while the array is built, so at that moment the process holds the whole file twice. The byte string suits the text load, and the byte load has merely borrowed it.

There is a second copy inside ReadWholeFile. Its loop reads at most 64 KiB at a time into Buffer, a local array, and appends each piece to Bytes. The reserve call before the loop avoids reallocations, but every byte still passes through Buffer. For a byte load, each byte is therefore copied twice after the kernel has delivered it: once by append and once by the TArray constructor.

A file of 104857600 bytes, which is 100 MiB, shows the cost. Under the present code the string reserves 100 MiB and the loop fills it in 1600 full reads, assuming none comes back short. LoadFileToArray then allocates another 100 MiB for the array, so about 200 MiB is in use until the function returns. The asset registry and the font loader both go through this function, so the files it handles can well be large ones.

The size conversion is a separate fault in the same statement. Bytes.size() is cast to int32 without a check. For a file of 4294967306 bytes, which is 2^32 plus 10, the cast yields 10, so the caller gets an array of ten bytes together with true. The header promises that these loads read a file whole or fail, and this result is neither. Between those sizes the cast can also give a negative count, which the TArray constructor explicitly does not accept.

The remedy for the memory is to let the reader fill the container that the caller wants. I make ReadWholeFile a template on that container, so the text load keeps its std::string and the byte load passes its TArray<uint8> directly. LoadFileToArray then reduces to a single call. It needs no temporary of its own, because ReadWholeFile works on a local container and hands it over only on success, which is the rule the comment at the top of the namespace already states for every load.

A separate reader for arrays would also work, but it would duplicate the open, the regular-file test, the retry after EINTR and the handling of a changing length. Those rules should exist once. Reserving the array and appending to it piece by piece is no better: TArray has no append that takes a pointer and a count, and each byte would still pass through an intermediate buffer.

The two containers differ in how they are resized and in how they count, so I put that difference into two ResizeBytes overloads. Each one sets the size and returns the data pointer through OutData. The overload for std::string always returns true. The one for TArray<uint8> first compares the requested size with the largest int32, 2147483647, and returns false above it. With the check there, the cast passed to SetNum can no longer change the value.

ReadToEnd does the reading. It resizes the container to the size that fstat reported and reads straight into that storage until it is full. For the 100 MiB file there is one allocation of 100 MiB, and the content lands in its final place. The price is that resize fills the storage with zeros before read() overwrites it. That is one pass over the memory, and for a byte load it replaces two copies and a second allocation. For a text load it replaces one copy.

The reported size must remain a hint, as the present comment says, because a file can change length while it is read. If fstat says 10 bytes and read() returns 0 after 6, ReadToEnd cuts the container to 6 bytes and succeeds. Without that step the result would end in four zero bytes that were never in the file, which is the main new risk of sizing first and reading second.

The opposite case needs a second stage. Once the expected bytes are in, ReadToEnd keeps reading into Tail, a 64 KiB local buffer, until read() returns 0. Normally the first such read ends the loop. If the file has grown from 10 to 14 bytes, the four extra bytes arrive in Tail, the container is resized to 14 and they are copied in behind the first ten. The present loop gives 14 bytes in that situation too.

The same stage covers regular files that report a size of 0 although they have content, as files under /proc do on Linux. There the first stage does nothing, and the reads go through a 64 KiB buffer just as they do now. I prefer this to probing for the end with a single byte, because some of those files do not deliver the rest after a very short first read. An empty file takes the same path and gives an empty container and true.

With 4294967306 bytes, the first ResizeBytes call now returns false before anything is read, so LoadFileToArray returns false and Result keeps its old content. The check applies in the second stage as well, so a file that grows past the limit during the load also fails. A file of exactly 2147483647 bytes still loads, because the comparison is strict. The byte-load callers that I know of outside the tests already test the return value, so the refusal reaches code that expects one.

Error handling keeps its meaning. ReadSome repeats a read() that fails with EINTR and returns any other result, and ReadToEnd turns a negative count into false, so the partial bytes are dropped with the local container as before. The folder test on the open descriptor stays where it is, and close() still follows on success and on failure. I leave the text load itself alone, because its std::string was never copied into a second container by this reader. The comment at the top of the namespace does have to change, since it says that each load goes through a byte string.

Tests should pin down the results, since peak memory is awkward to assert. A byte load of a file somewhat larger than 64 KiB, with zero bytes and values above 127 in it, should return exactly what was written. An empty file should give an empty array and true, and a failed load should leave a filled array untouched. The size limit can be checked with a sparse file of 4294967306 bytes made by ftruncate, which needs hardly any disk space and is refused before any reading.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,8 +16,9 @@
 
 namespace
 {
-// Each load reads the file into a local byte string through ReadWholeFile, and Result is assigned
-// only after that has succeeded. The text load then strips a leading mark, and the line load
+// ReadWholeFile fills a local container of the type its caller wants, a byte string for text or an
+// array for bytes, and hands it over only after the whole file has been read, so a failed load
+// leaves Result as it was. The text load then strips a leading mark, and the line load
 // splits what the text load returned. A save runs in a fixed order: create the temporary, set its
 // mode, write, sync, close, rename. The target's name is touched only by that last step, and a
 // failure at any step ends in FailSave, which logs it and returns false.
@@ -26,8 +29,90 @@
     return Path == nullptr || *Path == '\0';
 }
 
-// Reads a regular file whole; false for a missing file, a folder or a read error.
-bool ReadWholeFile(const TCHAR* Filename, std::string& OutBytes)
+// One overload for each container that a load can fill. Bytes is given the new size, keeping what it
+// already holds, and OutData points at its first byte until the next resize.
+bool ResizeBytes(std::string& Bytes, size_t Size, char*& OutData)
+{
+    Bytes.resize(Size);
+    OutData = Bytes.data();
+    return true;
+}
+
+// False, with the array unchanged, for a size that its int32 count cannot express.
+bool ResizeBytes(TArray<uint8>& Bytes, size_t Size, char*& OutData)
+{
+    if (Size > static_cast<size_t>(std::numeric_limits<int32>::max()))
+    {
+        return false;
+    }
+    Bytes.SetNum(static_cast<int32>(Size));
+    OutData = reinterpret_cast<char*>(Bytes.GetData());
+    return true;
+}
+
+// An interrupted read is tried again; any other result, error or not, goes to the caller.
+ssize_t ReadSome(int File, char* Data, size_t Size)
+{
+    for (;;)
+    {
+        const ssize_t Count = ::read(File, Data, Size);
+        if (Count >= 0 || errno != EINTR)
+        {
+            return Count;
+        }
+    }
+}
+
+// Reads ExpectedSize bytes straight into the container's own storage, then whatever follows them.
+// The size is only a hint: the end of the file is where read() returns 0, even if the file's length
+// changes meanwhile.
+template <typename ContainerType>
+bool ReadToEnd(int File, size_t ExpectedSize, ContainerType& OutBytes)
+{
+    char* Data = nullptr;
+    if (!ResizeBytes(OutBytes, ExpectedSize, Data))
+    {
+        return false;
+    }
+    size_t Used = 0;
+    while (Used < ExpectedSize)
+    {
+        const ssize_t Count = ReadSome(File, Data + Used, ExpectedSize - Used);
+        if (Count < 0)
+        {
+            return false;
+        }
+        if (Count == 0)
+        {
+            // The file is shorter than expected; cut off the part that was never filled.
+            return ResizeBytes(OutBytes, Used, Data);
+        }
+        Used += static_cast<size_t>(Count);
+    }
+    // Usually the first read here returns 0. Files that report size 0 but have content, such as
+    // those under /proc, are read by this loop alone.
+    char Tail[64 * 1024];
+    for (;;)
+    {
+        const ssize_t Count = ReadSome(File, Tail, sizeof(Tail));
+        if (Count <= 0)
+        {
+            return Count == 0;
+        }
+        const size_t Added = static_cast<size_t>(Count);
+        if (!ResizeBytes(OutBytes, Used + Added, Data))
+        {
+            return false;
+        }
+        std::memcpy(Data + Used, Tail, Added);
+        Used += Added;
+    }
+}
+
+// Reads a regular file whole; false for a missing file, a folder, a read error or a file too large
+// for the container.
+template <typename ContainerType>
+bool ReadWholeFile(const TCHAR* Filename, ContainerType& OutBytes)
 {
     if (IsEmptyPath(Filename))
     {
@@ -42,32 +127,10 @@
     // A folder can be opened read-only without an error, so the type is tested here, on the
     // descriptor that will be read.
     bool bRead = ::fstat(File, &Status) == 0 && S_ISREG(Status.st_mode);
-    std::string Bytes;
+    ContainerType Bytes;
     if (bRead)
     {
-        // The size is only a hint that saves reallocations; the loop reads until read() returns 0,
-        // even if the file's length changes meanwhile.
-        Bytes.reserve(static_cast<size_t>(Status.st_size));
-        char Buffer[64 * 1024];
-        for (;;)
-        {
-            const ssize_t Count = ::read(File, Buffer, sizeof(Buffer));
-            if (Count > 0)
-            {
-                Bytes.append(Buffer, static_cast<size_t>(Count));
-            }
-            else if (Count == 0)
-            {
-                break;
-            }
-            else if (errno != EINTR)
-            {
-                // An interrupted read is tried again; any other error discards the bytes gathered
-                // so far.
-                bRead = false;
-                break;
-            }
-        }
+        bRead = ReadToEnd(File, static_cast<size_t>(Status.st_size), Bytes);
     }
     ::close(File);
     if (bRead)
@@ -123,13 +186,8 @@
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename)
 {
-    std::string Bytes;
-    if (!ReadWholeFile(Filename, Bytes))
-    {
-        return false;
-    }
-    Result = TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
-    return true;
+    // Read directly as an array, so that a large file is in memory only once.
+    return ReadWholeFile(Filename, Result);
 }
 
 bool FFileHelper::LoadFileToStringArray(TArray<FString>& Result, const TCHAR* Filename)
